When a shader's uniform block is too large, the process dies with a message that gives only the aligned size and the maximum. Whoever just grew a field cannot tell from it which part of the block took the space. The overflow also shows up only at run time, with a configuration that uses enough optional fields.

Make the fatal message also give the size before alignment and the bytes each present part takes. The build should fail when the declared largest block no longer fits the maximum. Computed uniform sizes must stay as they are today.

The size of the uniform block is built up in one running integer. `build_shader_info` starts it from the fixed fields and the projection, then adds to it as the scans and choices settle what the shader needs. By the time the total reaches `gfx::align_uniform`, the contributions have merged into one number, so the fatal call can print only the aligned total and `MaxUniformSize`.

That is awkward because the person who sees the message is almost certainly the one who has just changed the block. They need to know whether the matrices, the lights or their new field pushed it over. Today they have to redo the sum by hand from the constants and the conditions.

The second weakness is when the check runs. It looks at one configuration at a time, so a field that is too large goes unnoticed until some shader combines it with enough other optional fields. The header states that the largest block is 3920 bytes and rounds to 4096, which is exactly the maximum. There is very little room left, yet nothing at this point in the code turns that statement into something the compiler checks.

Both needs have the same cause: the code knows how large each piece is, but not which piece it is, nor how many of it there can be. I therefore describe the block as a table of parts. Each entry has a name, the size of one unit and the largest number of units. The separate size constants move into that table, and only `kVec4Size` and `kMat3x4Size` stay, because several parts share them.

`build_shader_info` then counts units in a small `BlockTally` instead of adding bytes to an integer. Its `size` method multiplies each count by the unit size from the table and sums the results. Each condition stays where it is and keeps its form, which matters because the comment at the top says every size has a matching write in `build_uniform` under the same condition. I update that comment so that it also points to the table.

A lighter option would be to keep the integer and append text to a string at each addition. That would build strings for every analysed configuration just to serve a message that should never be printed, and it would do nothing for the build-time check. With counts, the text is made only inside the failing branch, and the same table supplies the largest block.

For the build-time check, `largest_block` fills a tally with every part's `maxUnits`, and a `static_assert` compares its size with `MaxUniformSize`. With the present values the parts come to 80, 64, 16, 64, 656, 128, 64, 960, 960, 480, 96, 96, 128 and 128 bytes. They sum to 3920, the figure the header gives, so the assertion holds with 176 bytes to spare.

The assertion works on the size before alignment, because `gfx::align_uniform` is an ordinary function that probably depends on the device. That is sufficient for an alignment of 256: 4096 is itself a multiple of 256, so any size up to 4096 still rounds to at most 4096. The run-time check stays for a different alignment, and for the case where somebody declares a `maxUnits` that is too low.

Take a small configuration first: no line mode, one TEV register loaded, one matrix in each of the two matrix lists and no other optional part. The present code adds 80, 64, 16 and 96, which makes 256. The tally counts one fixed part, one projection, one TEV register, one position matrix and one normal matrix, and so reaches 80 + 64 + 16 + 48 + 48, again 256. The value passed to `gfx::align_uniform` is the same.

Now suppose someone adds a 192-byte field to the block. The largest configuration grows to 4112 bytes and aligns to 4352 when the alignment is 256. Under the present lines, that shader dies at run time with "Uniform size exceeds maximum: 4352 > 4096" and nothing more. With the table, the new entry raises the declared largest block to 4112 and the build stops. If the entry understated its limit, the run-time message would begin with the same words and go on with "(4112 before alignment: fixed fields 80, projection 64, " and the remaining parts.

I keep the beginning of the message word for word and append the breakdown in parentheses, so anything that searches a log for the existing text still finds it. Parts with no units are left out of the breakdown, since a list of zeros would hide the entries that matter. The position and texture matrices and the normal matrices get separate entries although the present line adds them together, because their limits differ, 20 against 10.

The enum and the table have to agree. `std::to_array` takes the length from the entries, and a second `static_assert` compares it with `kBlockPartCount`, so a part added to only one of them does not compile. Swapping two entries would not be caught by that, which is why the comment on the enum says the order is shared. Naming the index inside each entry would need its own check for little gain in a table of fourteen lines.

The channel colours and the post-transform matrices need some care. A channel can contribute several fields, so I pass the result of `channel_color_fields` as the unit count and declare two times four as the limit. The post-transform matrices are included whole as soon as any bit of `usesPTTexMtx` is set, so they form one unit of twenty matrices and not twenty units. Counting the set bits there would make the block smaller than it is now.

Tests should keep pinning the sizes, above all the largest configuration, which the program's tests already expect to be 3920 bytes at one alignment and 4096 at another. Those expectations must hold unchanged, and they also confirm that the declared limits match what the analysis can reach. The new message is hard to trigger with the present parts, because the largest block fits. A death test would need an unusually large alignment, and whether the test set-up can provide one still has to be checked.

@@ -1,5 +1,8 @@
 // Shader analysis: what a shader configuration really uses, and the layout size of its uniform block.
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "tessera/core/logging.h"
 #include "tessera/shaders/shader.h"
@@ -10,23 +13,93 @@
 // Walks a shader configuration, records in a ShaderInfo which registers, textures, coordinates and
 // matrices its stages read, and sums the bytes these take in the uniform block. The attribute scan
 // and the two stage scans run first, because the lighting, post-transform and matrix choices test
-// the coordinate, channel and attribute bits they set. Each size added here has a matching write
+// the coordinate, channel and attribute bits they set. Each part counted here has a matching write
 // under the same condition in build_uniform, so a field changed in one place has to change in the
-// other and in the WGSL struct.
+// other, in the WGSL struct and in kBlockParts, which holds the sizes.
 constexpr Module Log{"tessera::gx"};
 
-// Two u32 values, two vec2f sizes, 8 bytes of padding and twelve u32 array offsets: 8 + 16 + 8 +
-// 48 = 80.
-constexpr uint32_t kFixedFieldsSize = 80;
-constexpr uint32_t kProjSize = 64;
-constexpr uint32_t kLineFieldsSize = 16;
 constexpr uint32_t kVec4Size = 16;
 constexpr uint32_t kMat3x4Size = 48;
-// Eight prepared lights of 80 bytes, then 16 bytes of light masks, 656 together.
-constexpr uint32_t kLightsSize = 8 * 80 + 16;
-constexpr uint32_t kPostMtxSize = 20 * kMat3x4Size;
-constexpr uint32_t kFogSize = 96;
-constexpr uint32_t kIndMtxSize = 96;
+
+// The parts of the uniform block; kBlockParts describes them in the same order.
+enum BlockPartId : size_t {
+  kFixedPart,
+  kProjectionPart,
+  kLinePart,
+  kTevRegisterPart,
+  kLightsPart,
+  kChannelColorPart,
+  kTevConstantPart,
+  kPostMtxPart,
+  kPosTexMtxPart,
+  kNrmMtxPart,
+  kFogPart,
+  kIndMtxPart,
+  kTexturePart,
+  kTexCoordPart,
+  kBlockPartCount,
+};
+
+struct BlockPart {
+  std::string_view name;
+  uint32_t unitSize;  // bytes of one unit
+  uint32_t maxUnits;  // the most units one block can hold
+};
+
+constexpr auto kBlockParts = std::to_array<BlockPart>({
+    // Two u32 values, two vec2f sizes, 8 bytes of padding and twelve u32 array offsets: 8 + 16 + 8 +
+    // 48 = 80.
+    {"fixed fields", 80, 1},
+    {"projection", 64, 1},
+    {"line fields", 16, 1},
+    {"TEV registers", kVec4Size, 4},
+    // Eight prepared lights of 80 bytes, then 16 bytes of light masks, 656 together.
+    {"lights", 8 * 80 + 16, 1},
+    // Two channels of up to four fields each.
+    {"channel colours", kVec4Size, 2 * 4},
+    {"TEV constants", kVec4Size, 4},
+    // All 20 matrices or none.
+    {"post-transform matrices", 20 * kMat3x4Size, 1},
+    {"position and texture matrices", kMat3x4Size, 20},
+    {"normal matrices", kMat3x4Size, 10},
+    {"fog", 96, 1},
+    {"indirect matrices", 96, 1},
+    {"textures", kVec4Size, 8},
+    {"texture coordinates", kVec4Size, 8},
+});
+static_assert(kBlockParts.size() == kBlockPartCount, "every block part needs one entry in kBlockParts");
+
+// Counts the units of each part in one uniform block.
+struct BlockTally {
+  std::array<uint32_t, kBlockPartCount> units{};
+
+  void add(BlockPartId part, size_t count = 1) { units[part] += static_cast<uint32_t>(count); }
+  constexpr uint32_t part_size(size_t part) const { return kBlockParts[part].unitSize * units[part]; }
+  // Bytes of the whole block before alignment.
+  constexpr uint32_t size() const {
+    uint32_t total = 0;
+    for (size_t part = 0; part < kBlockPartCount; ++part) total += part_size(part);
+    return total;
+  }
+  // The parts present with their bytes, such as "fixed fields 80, projection 64".
+  std::string describe() const {
+    std::string text;
+    for (size_t part = 0; part < kBlockPartCount; ++part) {
+      if (units[part] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", kBlockParts[part].name, part_size(part));
+    }
+    return text;
+  }
+};
+
+constexpr BlockTally largest_block() {
+  BlockTally block;
+  for (size_t part = 0; part < kBlockPartCount; ++part) block.units[part] = kBlockParts[part].maxUnits;
+  return block;
+}
+// The maximum is a multiple of 256, so a block that fits still fits once rounded to 256.
+static_assert(largest_block().size() <= MaxUniformSize, "the largest uniform block exceeds MaxUniformSize");
 
 void mark_sampled(ShaderInfo& info, const TevStageTextureDependency& dep) {
   if (!dep.canSample) return;
@@ -205,7 +278,10 @@
 ShaderInfo build_shader_info(const ShaderConfig& config) {
   ShaderInfo info;
   info.lineMode = primitive_mode(config);
-  uint32_t size = kFixedFieldsSize + kProjSize + (info.lineMode != 0 ? kLineFieldsSize : 0);
+  BlockTally block;
+  block.add(kFixedPart);
+  block.add(kProjectionPart);
+  if (info.lineMode != 0) block.add(kLinePart);
 
   for (uint32_t a = 0; a < kAttrCount; ++a) {
     const uint8_t type = config.vtxAttrs[a].attrType;
@@ -219,12 +295,12 @@
   info.usesLighting = channel_lit(config, info, 0) || channel_lit(config, info, 1) || uses_bump_texgen(config, info);
   // A register whose colour and alpha are both loaded takes a single vec4, hence the union before
   // counting.
-  size += kVec4Size * static_cast<uint32_t>((info.loadsTevRegColor | info.loadsTevRegAlpha).count());
-  if (info.usesLighting) size += kLightsSize;
+  block.add(kTevRegisterPart, (info.loadsTevRegColor | info.loadsTevRegAlpha).count());
+  if (info.usesLighting) block.add(kLightsPart);
   for (size_t c = 0; c < 2; ++c) {
-    if (info.sampledColorChannels.test(c)) size += kVec4Size * channel_color_fields(config, c);
-  }
-  size += kVec4Size * static_cast<uint32_t>(info.sampledKColors.count());
+    if (info.sampledColorChannels.test(c)) block.add(kChannelColorPart, channel_color_fields(config, c));
+  }
+  block.add(kTevConstantPart, info.sampledKColors.count());
 
   for (uint32_t n = 0; n < 8; ++n) {
     const TexGenConfig& texGen = config.texGens[n];
@@ -234,19 +310,25 @@
       set_checked(info.usesPTTexMtx, (static_cast<int64_t>(texGen.postMtx) - 64) / 3);
     }
   }
-  if (info.usesPTTexMtx.any()) size += kPostMtxSize;
+  if (info.usesPTTexMtx.any()) block.add(kPostMtxPart);
 
   select_matrices(config, info);
-  size += kMat3x4Size * (info.postexMtxCount + info.nrmMtxCount);
+  block.add(kPosTexMtxPart, info.postexMtxCount);
+  block.add(kNrmMtxPart, info.nrmMtxCount);
 
   // Orthographic fog without a function (8) is no fog.
   info.usesFog = config.fogType != 0 && config.fogType != 8;
-  if (info.usesFog) size += kFogSize;
-  if (info.usedIndMtx.any()) size += kIndMtxSize;
-  size += kVec4Size * static_cast<uint32_t>(info.sampledTextures.count() + info.sampledTexCoords.count());
-
+  if (info.usesFog) block.add(kFogPart);
+  if (info.usedIndMtx.any()) block.add(kIndMtxPart);
+  block.add(kTexturePart, info.sampledTextures.count());
+  block.add(kTexCoordPart, info.sampledTexCoords.count());
+
+  const uint32_t size = block.size();
   info.uniformSize = gfx::align_uniform(size);
-  if (info.uniformSize > MaxUniformSize) Log.fatal("Uniform size exceeds maximum: {} > {}", info.uniformSize, MaxUniformSize);
+  if (info.uniformSize > MaxUniformSize) {
+    Log.fatal("Uniform size exceeds maximum: {} > {} ({} before alignment: {})", info.uniformSize, MaxUniformSize, size,
+              block.describe());
+  }
   return info;
 }
 }  // namespace tessera::gx
